Saving to the document's own file replaces whatever that file holds at that moment. If something else has rewritten the file since this document was opened from it or saved to it, that work is lost and the user is told nothing.

A plain save should notice this and ask whether to go on, saying whether the file now holds a different document or no longer holds one at all. Answering anything but Yes must leave the file and the unsaved changes alone. Saves offered before New, Open or quitting should behave likewise. Saving under a chosen name stays as it is.

Save does two things today. It returns false when HasPath() is false, and otherwise it passes m_strPathName straight to OnSaveDocument. Nothing in between looks at the file that is about to be replaced. The document therefore assumes that the file is still the one it last read or wrote, and that assumption fails as soon as a second window, a script or a synchronised folder writes to the same path.

The loss is silent, because from the document's point of view nothing goes wrong. The write succeeds, m_store takes the new record and Save returns true. A failed save gets a message, but a successful save over somebody else's work gets none, although the user has more to lose in that case.

What I need is something to compare the file with, and the document already has it. The header describes m_store as the file as last read or written, and OnSaveDocument assigns m_store = record only once the save has gone through. So m_store is the expected content of the file, and I need no additional state to detect a change.

The obvious alternative is to remember the file's modification time and size. That would need a new member in the class, and it answers a slightly different question. A touched or copied file gets a new time with the same content and would raise a pointless question, while a quick rewrite on a file system with coarse timestamps could slip through. Comparing content avoids both problems, and these files are small: CCvaFormat caps them at kMaxFileSize, which is 4 MiB.

A pure byte comparison is not enough, though. After a save the file should be exactly what CCvaFormat::Encode makes of m_store, but a file that was merely opened may be a good document in a form that Encode would write differently, since Decode lower-cases the texts, for instance. So when the bytes differ, I decode the file into a fresh EqStore, encode that and compare again. A file that nobody has touched decodes to the same content m_store received, so it passes the second comparison.

I also compare with the record about to be written. If the file already holds exactly that content, replacing it loses nothing, and a question would only puzzle the user. LookOnDisk therefore takes two records, m_store and the result of Record(), and a match with either one counts as Expected.

Take a document opened from graph.cva with the single function x^2, which the user changes to x^3 while another program rewrites the file with sin(x). Today Save goes straight to OnSaveDocument, the file ends up with x^3, and sin(x) is gone without a word. With the check, the bytes on disk match neither record, Decode accepts them, and their re-encoded image still matches neither. The result is OtherDocument, and the user is asked. On No, Save returns false before anything is written, so sin(x) stays in the file and the document still holds its unsaved x^3.

If the other program leaves the five bytes "hello" in the file instead, Decode refuses them, because they do not start with the magic and are far shorter than the 31-byte header. The result is NotADocument, and the question says that the file no longer holds a document that can be opened. That deserves its own sentence, because a user may happily replace a damaged file and yet hesitate over a different graph. The ordinary case stays quiet: save, pan the view and save again, and the file still equals the encoding of m_store, so nothing is asked.

Some paths have no content to protect, or none that can be examined. A missing file is simply created again by the save, so it raises no question. A folder, pipe or device is never opened for this check, because reading a pipe could block for ever. If a regular file cannot be opened or read, I also treat it as Expected and let OnSaveDocument go ahead, since it reports its own failure. The read stops one byte past kMaxFileSize, which is enough for Decode to refuse an oversized file.

The check belongs in Save and not in OnSaveDocument. SaveAs calls OnSaveDocument with a name the user has just picked, and the file dialog behind it probably confirms replacing an existing file already, so a second question there would be noise. For a new target, m_store would not describe the file's former content anyway.

SaveModified reaches the same check through its return Save() for a document that has a path. The user can then see two questions in a row, first whether to save the changes and then whether to replace the altered file. Declining the second makes Save return false, and SaveModified passes that on. This is the result the header promises for a save that did not happen, so New, Open or quitting stops and the changes survive.

For the question itself I use ShowMessage with MsgButtons::YesNo and go on only when the answer is MsgAnswer::Yes. A dialog closed without an answer is then a refusal, which is the safe side. The text names the path in native form, as the other messages do.

Two limits are worth knowing. Another program can still write to the file between the check and the save, and only a lock that every writer respects would close that window. The comparison also relies on m_store being changed only by opening, saving and File New. It is a public member, so I still have to check that no other code writes to it, because such a write would cause a needless question at the next save.

Tests should pin down that an untouched file is saved without a question, both after an open and after an earlier save. With a file rewritten as another good document, No should leave its bytes as they are and the document modified, while Yes should replace them. A garbage file should produce the other wording, a deleted file should be written again without a question, and a file that already equals the new record should raise none. One more case should run SaveModified with Yes and then No, and expect false.

@@ -5,6 +5,8 @@
  * flag and the graph's undo stack clean state drive each other through SetGraph's connection and
  * SetModifiedFlag's check. Because of that, undoing back to the saved state clears the flag, and a
  * failed save leaves it set.
+ * m_store is also what the document's own file is expected to hold. Save compares the two first and
+ * asks before it replaces content that was put there by something else in the meantime.
  */
 #include "gui/app/CorvantaDoc.h"
 
@@ -15,6 +17,7 @@
 #include "graph/model/Graph.h"
 #include "gui/common/Message.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,63 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the document's own file holds at the moment of a save.
+enum class EOnDisk {
+    Expected,       // nothing a save would lose, or nothing that can be read
+    OtherDocument,  // a good document with other content
+    NotADocument,   // content that File Open would refuse
+};
+
+// Compares the file at path with known, the record last read from it or written to it, and with
+// next, the record about to be saved. A file that already holds next loses nothing either.
+EOnDisk LookOnDisk(const QString &path, const EqStore &known, const EqStore &next)
+{
+    // A missing file has nothing to lose. A folder, a pipe or a device is not read: a pipe could
+    // wait for ever.
+    if (!QFileInfo(path).isFile())
+        return EOnDisk::Expected;
+    // A file that cannot be read cannot be judged; the save itself reports what is wrong with it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return EOnDisk::Expected;
+    // One byte past the largest document is enough for Decode to refuse the file.
+    const QByteArray content = file.read(static_cast<qint64>(CCvaFormat::kMaxFileSize) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return EOnDisk::Expected;
+
+    const std::vector<std::uint8_t> bytes(content.cbegin(), content.cend());
+    const std::vector<std::uint8_t> knownBytes = CCvaFormat::Encode(known);
+    const std::vector<std::uint8_t> nextBytes = CCvaFormat::Encode(next);
+    if (bytes == knownBytes || bytes == nextBytes)
+        return EOnDisk::Expected;
+
+    // A good document need not be byte for byte what Encode writes, so a file that was only opened
+    // is compared by what it decodes to.
+    EqStore onDisk;
+    if (!CCvaFormat::Decode(bytes, onDisk).Ok())
+        return EOnDisk::NotADocument;
+    const std::vector<std::uint8_t> image = CCvaFormat::Encode(onDisk);
+    if (image == knownBytes || image == nextBytes)
+        return EOnDisk::Expected;
+    return EOnDisk::OtherDocument;
+}
+
+// Asks whether a save may replace a file that changed behind the document's back. Anything but Yes,
+// a closed dialog included, means no.
+bool AskReplaceChanged(QWidget *parent, const QString &path, EOnDisk onDisk)
+{
+    const QString found = onDisk == EOnDisk::NotADocument
+                              ? QStringLiteral("It no longer holds a document that can be opened.")
+                              : QStringLiteral("It now holds a different document.");
+    const MsgAnswer answer =
+        ShowMessage(parent,
+                    QStringLiteral("The file \"%1\" has changed since this document was last opened from it or "
+                                   "saved to it.\n\n%2\n\nSaving replaces what the file holds now. Save anyway?")
+                        .arg(Native(path), found),
+                    QString::fromLatin1(CCorvantaDoc::kWindowTitle), MsgIcon::Warning, MsgButtons::YesNo);
+    return answer == MsgAnswer::Yes;
 }
 }  // namespace
 
@@ -140,6 +200,7 @@
         return false;
     }
 
+    // From here on this is what the next Save expects to find in the file.
     m_store = record;
     SetPathName(QFileInfo(path).absoluteFilePath());
     // setClean emits cleanChanged, whose slot already clears the flag; the call below then emits
@@ -153,6 +214,11 @@
 bool CCorvantaDoc::Save()
 {
     if (!HasPath())
+        return false;
+    // Checked here and not in OnSaveDocument: SaveAs writes to a name the user has just chosen, and
+    // m_store says nothing about what another file held before.
+    const EOnDisk onDisk = LookOnDisk(m_strPathName, m_store, Record());
+    if (onDisk != EOnDisk::Expected && !AskReplaceChanged(m_pMessageParent, m_strPathName, onDisk))
         return false;
     return OnSaveDocument(m_strPathName);
 }
@@ -169,6 +235,8 @@
     // Cancel, or a dialog that was closed without an answer, stops the caller.
     if (answer != MsgAnswer::Yes)
         return false;
+    // Save asks a second question when the file has changed on disk. Declining it is a save that did
+    // not happen, so the caller stops and the changes are kept.
     if (HasPath())
         return Save();
     const QString path = askPath ? askPath() : QString();
